When the wait dialog cannot be created, or comes up without its progress bar or message control, nothing reports it and the user just sees no progress. Make these failures produce a diagnostic that identifies the dialog and what is missing, so a broken resource library can be recognised.

CreateWindowNow returns at once when Create fails for IDD_WAIT_PROGRESS. The comment there says that Show, Hide and SetMessage each test the handle, so later calls are harmless, but the reason the window never appears is lost. A dialog that is created without one of its controls is just as quiet: the function goes on through ApplyOptions and ApplyRainbow to ShowWindow, and never looks at whether m_bar and m_message have windows.

I want to report both cases in CreateWindowNow, because it knows the caption and the template id. I considered treating a failed creation as fatal for the thread that owns the dialog. However, a CWinThread that fails to start can delete itself, and a caller that still holds its pointer and calls Show or SetMessage would then be worse off than with a dialog that does nothing. A warning through qWarning leaves the control flow alone, and Qt is already the layer beneath these windows. It needs the QtGlobal include.

Take the caption "Copying" and a resource library without the template. Today the function returns silently. With the change it warns that wait window "Copying" could not be created from its dialog template, gives the template's number, and then returns as before. If only the bar is absent, the warning gives the number behind IDC_WAIT_PROGRESS_BAR, and ShowWindow still runs, since a window with a caption and a message is still useful. The caption may be null, and a null pointer must not reach a %s conversion, so the warning prints "(no caption)" in that case.

The control checks come after ApplyOptions and ApplyRainbow, when the data exchange has probably had its chance to bind both members; checking earlier could give a false warning. It still has to be checked that those two functions cope with an unbound bar. A test can install a Qt message handler and pin down one warning for a missing template, one for each missing control, and none for an intact dialog.

@@ -11,6 +11,8 @@
 #include "platform/ui/app.h"
 #include "resources/HVRes/hvres_ids.h"
 
+#include <QtGlobal>
+
 // ---- the window -----------------------------------------------------------------------------------
 CWaitProgressDlg::CWaitProgressDlg(LPCTSTR message, LPCTSTR caption, BOOL show, CWnd* parent) {
     CreateWindowNow(message, caption, show, parent);
@@ -54,8 +56,14 @@
 }
 
 void CWaitProgressDlg::CreateWindowNow(LPCTSTR message, LPCTSTR caption, BOOL show, CWnd* parent) {
-    // On failure there is no window; Show, Hide and SetMessage each test the handle for that case.
-    if (!Create(IDD_WAIT_PROGRESS, parent)) return;
+    const char* title = caption ? caption : "(no caption)"; // for the warnings below
+    // On failure there is no window; Show, Hide and SetMessage each test the handle for that case
+    // and do nothing, so the cause is reported here.
+    if (!Create(IDD_WAIT_PROGRESS, parent)) {
+        qWarning("Wait window \"%s\" could not be created from dialog template %u", title,
+                 static_cast<UINT>(IDD_WAIT_PROGRESS));
+        return;
+    }
     if (caption) SetWindowText(caption);
     if (message) {
         SetDlgItemText(IDC_WAIT_PROGRESS_MESSAGE, message);
@@ -64,6 +72,13 @@
     ApplyOptions();
     // Has to follow ApplyOptions, which sets its own blue colours on the bar.
     ApplyRainbow();
+    // A window without one of its controls is still shown: what is left of it may help the user.
+    if (!m_bar.m_hWnd)
+        qWarning("Wait window \"%s\" has no progress bar (control %u)", title,
+                 static_cast<UINT>(IDC_WAIT_PROGRESS_BAR));
+    if (!m_message.m_hWnd)
+        qWarning("Wait window \"%s\" has no message text (control %u)", title,
+                 static_cast<UINT>(IDC_WAIT_PROGRESS_MESSAGE));
     ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
